The seed settings tests repeat the same plumbing in each test function. Each one creates a temporary directory and passes its path to every run of the tool, and the tests that read the stored record pass it there as well. The way to the record's "config" object is also spelled differently from test to test. This hides what a test is about, and a run and a read could be given different directories by mistake. Each test should state just its arguments and expectations, with the directory handled in one place. Every existing check must stay, with the same expected values.

Two free helpers carry these tests. `seed` takes a directory and the arguments and gives the exit code, while `stored_record` takes a directory and gives the stored `QJsonObject`. Neither knows which directory the current test uses, so each test function declares a `QTemporaryDir` and writes `dir.path()` into every call. In `laterRunChangesOnlyWhatItIsGiven` that is three times for two runs and one read, and in `pushSwitches_turnTheReceiverOnWithItsSerials` it is three times again.

The repeated argument is noise, but it is also a loose connection. A test makes sense only if the tool writes to the directory that is read afterwards, and the signatures accept any `QString`. A test that ever had two directories in scope could seed one and read the other. The compiler would have nothing to say about it, because both calls would be well formed.

The second repetition is the access to "config". The signed-in test reads it with `record["config"].toObject()`, the later-run test indexes through `record["config"]["ips"]` and `record["config"]["comm_key"]`, and the push test chains two `toObject()` calls onto `stored_record(dir.path())`. These are three spellings of one idea, and the push test's line is the hardest to read, although it wants just the "push" object.

The directory, the run and the read belong to one object, so I make a small class `ConfigDir` in the anonymous namespace with `seed`, `record` and `config` as members. It derives from `QTemporaryDir`, which keeps creation and removal where they are now and leaves `path()` available. That matters for `badArgumentsWriteNothing`, whose `QFile::exists` check builds its file name from `dir.path()` and can stay exactly as it stands. The objects live on the stack and are not deleted through a base pointer, so the derivation brings no destructor problem.

The obvious alternative is a Qt Test `init()` slot that fills a directory member of `SeedSettingsTest`. It would also give each data row a new directory, but it needs a pointer that is reset before every function, and the reader has to know when Qt Test calls the slot. A local `ConfigDir dir;` shows the lifetime in the test itself, as the `QTemporaryDir dir;` lines do today. Another option is to keep the free functions and add just a helper for "config", but then the path would still be passed by hand everywhere.

For the member bodies I want as little movement as possible. Both `seed` and `record` begin with `const QString dir = path();`, so the lines below that use `dir` keep their meaning. `seed` takes its arguments as a const reference, since it just appends them to the list that starts with `--config-dir`. The comments on the return value of -1 and on the empty object go to the declarations in the class, because that is where someone writing a new test looks first.

A concrete case is the second run in the later-run test. Today `seed(dir.path(), {"--comm-key", "9"})` starts the tool with `--config-dir`, the temporary path, `--comm-key` and `9`. With the class, `dir.seed({"--comm-key", "9"})` builds the same four arguments in the same order, and the expected exit code remains 0. Reading back, `record["config"]["comm_key"].toInt()` becomes `config["comm_key"].toInt()` on the object from `dir.config()`, and both must give 9.

Failure behaviour has to survive too. If the record is missing or is not valid JSON, `record()` gives an empty object, just as `stored_record` does. `config()` then calls `toObject()` on a member that is not there and gives an empty object as well. `config["comm_key"].toInt()` yields 0 in that case, so the comparison with 9 fails cleanly instead of crashing. An exit code of -1 still matches neither 0 nor 2.

One small cost is that `config()` calls `record()` again, so a test that wants both reads the file twice. No run of the tool happens between the two reads in these tests, so both see the same content, and a second parse of such a small file does not matter here. In the later-run test I keep a const `record` for the "user" check, because the chained indexing in `record["user"]["id"]` works on the `QJsonValue` that a const object returns.

No new test function is needed, since the existing checks are what pins this down. The signed-in test still compares the exact key list, the push test still runs the tool a second time without push switches, and the rejected-arguments test still expects 2 and no file. What I need to confirm is that the expected values are the same as before and that each data row still constructs its own directory inside the function body.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Gives the tool's exit code, or -1 if it did not start, crashed or ran past 20 seconds. As -1
-// matches neither the 0 nor the 2 the tests expect, such a run fails them.
-int seed(const QString& dir, QStringList arguments) {
+// A new temporary configuration directory, with the tool to run on it and the stored record to
+// read back. Each test makes its own, so no record carries over from another test.
+class ConfigDir : public QTemporaryDir {
+ public:
+  // Gives the tool's exit code, or -1 if it did not start, crashed or ran past 20 seconds. As -1
+  // matches neither the 0 nor the 2 the tests expect, such a run fails them.
+  int seed(const QStringList& arguments) const;
+
+  // A missing file, a missing key or invalid JSON gives an empty object, so the callers'
+  // comparisons fail instead of crashing.
+  QJsonObject record() const;
+
+  // The "config" member of record(), or an empty object if the record has none.
+  QJsonObject config() const { return record()["config"].toObject(); }
+};
+
+int ConfigDir::seed(const QStringList& arguments) const {
+  const QString dir = path();
   QProcess process;
   process.start(qEnvironmentVariable("ZORVIK_BIN_DIR") + QStringLiteral("/zorvik-seed-settings"),
                 QStringList{QStringLiteral("--config-dir"), dir} + arguments);
@@ -21,9 +36,8 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A missing file, a missing key or invalid JSON gives an empty object, so the callers' comparisons
-// fail instead of crashing.
-QJsonObject stored_record(const QString& dir) {
+QJsonObject ConfigDir::record() const {
+  const QString dir = path();
   const QSettings file(dir + QStringLiteral("/Company/Veltrane.conf"), QSettings::IniFormat);
   return QJsonDocument::fromJson(file.value(QStringLiteral("UserData")).toString().toUtf8()).object();
 }
@@ -35,12 +49,11 @@
 
  private slots:
   void signedInRecordWithKey() {
-    QTemporaryDir dir;
-    QCOMPARE(seed(dir.path(),
-                  {"--base-url", "http://127.0.0.1:8080/", "--ips", "127.0.0.2=127.0.0.3", "--comm-key", "4711",
-                   "--user", R"({"id": 1, "name": "N\u00e4me"})", "--ins", R"({"service_name": "S"})"}),
+    ConfigDir dir;
+    QCOMPARE(dir.seed({"--base-url", "http://127.0.0.1:8080/", "--ips", "127.0.0.2=127.0.0.3", "--comm-key", "4711",
+                       "--user", R"({"id": 1, "name": "N\u00e4me"})", "--ins", R"({"service_name": "S"})"}),
              0);
-    const QJsonObject record = stored_record(dir.path());
+    const QJsonObject record = dir.record();
     // QJsonObject returns its keys sorted, so this list is alphabetical and also shows that no
     // other member was written.
     QCOMPARE(record.keys(), (QStringList{"config", "ins", "user"}));
@@ -48,7 +61,7 @@
     // resolves it, so both must end as the same letter.
     QCOMPARE(record["user"]["name"].toString(), QString::fromUtf8("N\u00e4me"));
     QCOMPARE(record["ins"]["service_name"].toString(), QStringLiteral("S"));
-    const QJsonObject config = record["config"].toObject();
+    const QJsonObject config = dir.config();
     QCOMPARE(config["base_url"].toString(), QStringLiteral("http://127.0.0.1:8080/"));
     QCOMPARE(config["ips"].toString(), QStringLiteral("127.0.0.2=127.0.0.3"));
     // Neither this date nor "reset" was passed in; the tool fills them in itself.
@@ -60,21 +73,22 @@
   }
 
   void laterRunChangesOnlyWhatItIsGiven() {
-    QTemporaryDir dir;
-    QCOMPARE(seed(dir.path(), {"--ips", "127.0.0.2", "--user", R"({"id": 1})", "--ins", "{}"}), 0);
-    QCOMPARE(seed(dir.path(), {"--comm-key", "9"}), 0);
-    const QJsonObject record = stored_record(dir.path());
+    ConfigDir dir;
+    QCOMPARE(dir.seed({"--ips", "127.0.0.2", "--user", R"({"id": 1})", "--ins", "{}"}), 0);
+    QCOMPARE(dir.seed({"--comm-key", "9"}), 0);
+    const QJsonObject record = dir.record();
     QCOMPARE(record["user"]["id"].toInt(), 1);
-    QCOMPARE(record["config"]["ips"].toString(), QStringLiteral("127.0.0.2"));
-    QCOMPARE(record["config"]["comm_key"].toInt(), 9);
+    const QJsonObject config = dir.config();
+    QCOMPARE(config["ips"].toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(config["comm_key"].toInt(), 9);
   }
 
   void pushSwitches_turnTheReceiverOnWithItsSerials() {
-    QTemporaryDir dir;
-    QCOMPARE(seed(dir.path(), {"--push-port", "18081", "--push-serials", "SN1,SN2"}), 0);
+    ConfigDir dir;
+    QCOMPARE(dir.seed({"--push-port", "18081", "--push-serials", "SN1,SN2"}), 0);
     // A run without push switches must leave the push settings of the first run in place.
-    QCOMPARE(seed(dir.path(), {"--ips", "127.0.0.2"}), 0);
-    const QJsonObject push = stored_record(dir.path())["config"].toObject()["push"].toObject();
+    QCOMPARE(dir.seed({"--ips", "127.0.0.2"}), 0);
+    const QJsonObject push = dir.config()["push"].toObject();
     QCOMPARE(push["enabled"].toBool(), true);
     QCOMPARE(push["port"].toInt(), 18081);
     QCOMPARE(push["accepted"].toArray(), (QJsonArray{QStringLiteral("SN1"), QStringLiteral("SN2")}));
@@ -97,9 +111,9 @@
   }
   void badArgumentsWriteNothing() {
     QFETCH(QStringList, arguments);
-    QTemporaryDir dir;
+    ConfigDir dir;
     // Code 2 is the tool's own refusal, distinct from the -1 of a crash or timeout.
-    QCOMPARE(seed(dir.path(), arguments), 2);
+    QCOMPARE(dir.seed(arguments), 2);
     // The directory is new for each row, so a file here could only come from this run.
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/Company/Veltrane.conf")));
   }
